The recording layer in the test host sits on every suite acquire and release the module makes, and it does needless string work each time. Names are copied to the heap just to be compared with a constant, and each log entry is put together from several intermediate strings. That makes the layer heavier than the calls it is meant to observe. Make recording and name matching in acquire and release cheap, without throwaway copies of the suite name. The recorded entries, their order, the returned codes and the fault hooks must stay exactly as they are.

Acquire and Release are the hot path of this recording layer, because each suite request from the module passes through one of them. Both do far more string work than their job needs. The job is to compare a name with a constant or two, store one text in suiteCalls_, and forward the call unless it concerns the Plugin Suites Suite.

The cost comes from two habits. The first is the comparison std::string(name) == hostsdk::kPluginSuitesSuiteName, which builds an owning string and drops it straight after the test. The second is the log entry. SuiteKey copies the name, appends "@" and then the version digits, and Acquire builds yet another string to put "+" or "!" in front. Release does the equivalent by appending the finished key to a string that holds "-".

Take an acquire of "HOSTSDK ControlSurfaceHost Mixer Suite" at version 1, with no hook set. The name has 38 characters, which is more than the small-string buffer of the common standard libraries, so each copy goes to the heap. Today the name is copied once for the comparison, once inside SuiteKey and once more for the prefixed entry, and appending "@" may force a reallocation as well. If the trackCount hook is set, the mixer comparison adds a further copy after a successful acquire, and the markerObject hook does the same for its own comparison.

For the comparisons, I want a std::string_view over the name, made once at the top of Acquire and once in Release. It measures the length once, owns nothing, and compares by content against the const char* constants just as std::string does. The name pointer only has to stay valid for the duration of the call, and the present code already relies on that when it reads name again after the simulator returns. The simulator still receives the original const char*, so nothing changes in what is forwarded.

For the entry, I prefer a helper that takes the leading mark as a char and writes the whole text into one reserved buffer. Its size is the name length plus the digits plus two, for the mark and the '@'. In the mixer example that is 38 + 1 + 2 = 41 characters, and the result is "+HOSTSDK ControlSurfaceHost Mixer Suite@1", the same text as today, from a single allocation. The digits still come from std::to_string. A 32-bit value needs at most 11 characters including a sign, which normally fits the small-string buffer, so replacing that call would gain very little.

I considered storing the name, version and mark as separate fields and formatting them only when a test reads them. That would change what suiteCalls() returns, and it hands out a reference to a vector of strings in the documented "+NAME@VERSION" form. Keeping a key and inserting the mark at the front would also save something, but it shifts the characters for no benefit. Building the entry in its final order is simpler, and all the branches can share it.

The order of events has to survive. A refused Plugin Suites Suite request still logs before it returns kRefused, so version 2 gives "!Plugin Suites Suite@2" both before and after. A forwarded acquire still logs after the simulator answers, since the mark depends on that result. Release still logs before it decides whether to forward. The hook conditions keep their order too, so the name is compared only after a successful result and a set hook.

No new test seems necessary, because the observable behaviour is meant to be identical. What a test should pin down is the exact text for the three marks, "+", "-" and "!", together with their sequence. The existing host tests probably compare suiteCalls() in this way, though that still has to be checked. I would not add a timing assertion: the saving is a handful of allocations per call, and a wall-clock threshold would be fragile.

@@ -13,6 +13,7 @@
 #include "support/WsTestClient.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zyltest {
 namespace {
@@ -30,10 +31,18 @@
   return loader->EntryPoint();
 }
 
-// For example, ("HOSTSDK StringSuite", 1) gives "HOSTSDK StringSuite@1", the key used in
-// suiteCalls.
-std::string SuiteKey(const char* name, std::int32_t version) {
-  return std::string(name) + "@" + std::to_string(version);
+// For example, ('+', "HOSTSDK StringSuite", 1) gives "+HOSTSDK StringSuite@1", the form kept in
+// suiteCalls. Every acquire and release comes through here, so the text is written once, into a
+// buffer of its final size.
+std::string SuiteCall(char mark, std::string_view name, std::int32_t version) {
+  const std::string digits = std::to_string(version);
+  std::string call;
+  call.reserve(name.size() + digits.size() + 2); // 2: the mark and the '@'
+  call += mark;
+  call += name;
+  call += '@';
+  call += digits;
+  return call;
 }
 
 } // namespace
@@ -100,23 +109,25 @@
 
 hostsdk::ErrorCode ModuleHost::Acquire(const char* name, std::int32_t version, const void** table) {
   ModuleHost& host = *activeHost;
-  const std::string key = SuiteKey(name, version);
-  if (std::string(name) == hostsdk::kPluginSuitesSuiteName) {
+  // A view, so that comparing the name copies nothing.
+  const std::string_view suiteName = name;
+  if (suiteName == hostsdk::kPluginSuitesSuiteName) {
     if (host.faults_.refusePluginSuites) {
-      host.suiteCalls_.push_back("!" + key);
+      host.suiteCalls_.push_back(SuiteCall('!', suiteName, version));
       // A refused acquisition is logged with "!" and never reaches the simulator.
       return kRefused;
     }
-    host.suiteCalls_.push_back("+" + key);
+    host.suiteCalls_.push_back(SuiteCall('+', suiteName, version));
     *table = &host.pluginSuites_;
     return hostsdk::kSuccess;
   }
   const hostsdk::BasicSuite* simulated = host.sim_.BasicSuite();
   const hostsdk::ErrorCode result =
       simulated != nullptr ? simulated->AcquireSuite(name, version, table) : kRefused;
-  host.suiteCalls_.push_back((result == hostsdk::kSuccess ? "+" : "!") + key);
+  host.suiteCalls_.push_back(
+      SuiteCall(result == hostsdk::kSuccess ? '+' : '!', suiteName, version));
   if (result == hostsdk::kSuccess && host.faults_.markerObject &&
-      std::string(name) == hostsdk::kSurfaceHostSuiteName) {
+      suiteName == hostsdk::kSurfaceHostSuiteName) {
     // The simulator's table is copied into a member and one entry is replaced. The module gets the
     // copy, which lives as long as the host.
     host.surfaceHost_ = *static_cast<const hostsdk::SurfaceHostSuite1*>(*table);
@@ -124,7 +135,7 @@
     *table = &host.surfaceHost_;
   }
   if (result == hostsdk::kSuccess && host.faults_.trackCount &&
-      std::string(name) == hostsdk::kHostMixerSuiteName) {
+      suiteName == hostsdk::kHostMixerSuiteName) {
     host.mixer_ = *static_cast<const hostsdk::HostMixerSuite1*>(*table);
     host.mixer_.GetTrackCount = TrackCount;
     *table = &host.mixer_;
@@ -134,8 +145,9 @@
 
 hostsdk::ErrorCode ModuleHost::Release(const char* name, std::int32_t version) {
   ModuleHost& host = *activeHost;
-  host.suiteCalls_.push_back(std::string("-").append(SuiteKey(name, version)));
-  if (std::string(name) == hostsdk::kPluginSuitesSuiteName) return hostsdk::kSuccess;
+  const std::string_view suiteName = name;
+  host.suiteCalls_.push_back(SuiteCall('-', suiteName, version));
+  if (suiteName == hostsdk::kPluginSuitesSuiteName) return hostsdk::kSuccess;
   const hostsdk::BasicSuite* simulated = host.sim_.BasicSuite();
   return simulated != nullptr ? simulated->ReleaseSuite(name, version) : kRefused;
 }
